In the key decoder tests, the same steps for running bytes through a fresh decoder (separate reads at time 0, then a flush past the timeout) are written out four times: for whole strings, single bytes, strings cut in two and random pieces. The copies have already drifted: only the random stream test expects the decoder to hold nothing back afterwards. Please have those steps written once, with that expectation applied to all four ways of feeding. A failure in a split or a random stream should still say which split or round it was.

The test drives the decoder in four ways: the whole string in one read, one byte per read, two halves for every cut position, and random pieces of 1 to 7 bytes. Each of them constructs a `KeyDecoder`, feeds at time 0 into an `Events` vector and finishes with `flush(kLater, ...)`. What really differs is how the bytes are divided into reads, plus one extra flush in the bytewise version. That shared sequence is the duplication I want to remove.

The repetition has a cost beyond length. The random stream test ends with `EXPECT_FALSE(decoder.pending())`, on the grounds that nothing may be held back after a flush past the timeout. That rule is just as valid for the table cases, but `decodeWhole`, `decodeBytewise` and the cut loop in `checkTable` never look at `pending()`. Two of them return only the events, so their callers cannot ask either. A decoder that emitted the right events and yet stayed in a non-ground state would pass all three.

I will add one helper, `decodePieces`, which takes the reads as a vector of strings, feeds each at time 0, flushes at `kLater`, checks `pending()` and returns the events. `decodeWhole` then passes a single piece, `decodeBytewise` passes a list of one-byte strings, the cut loop passes two substrings, and the random test collects its pieces before decoding. I prefer this to extracting just the closing flush and check, because that would leave four copies of the construction and feeding code.

The bytewise path needs care. It calls `flush(0, out)` after every byte to show that an early flush changes nothing, whereas the cut loop and the random test feed one read directly after another. Flushing between reads everywhere would be simpler, but then the tables and random streams would no longer exercise consecutive `feed` calls with nothing in between. So the helper gets a `flushBetween` parameter that defaults to false, and only `decodeBytewise` passes true. Both call patterns stay covered.

Take the bytes `ab`. Today `decodeBytewise` feeds `a`, flushes at 0, feeds `b`, flushes at 0 and then flushes at `kLater`. With the helper the pieces are `a` and `b` and the decoder receives exactly the same calls, followed by the `pending()` check. In the cut loop the only cut of `ab` is 1, which gives two feeds with no flush between them, both now and afterwards. The difference shows with a faulty decoder that returns both characters but still reports `pending()` as true: the table case passes today and will fail then.

Some inputs deserve a thought. A NUL byte has to survive, so each one-byte piece is still built from a count and a character, not from a C string. A random stream can have length zero: its piece list is then empty, no feed happens, and the final flush and check still run. The random generator is consulted in the same order as before, because decoding draws nothing from it, so a given round still produces the same bytes and the same piece sizes.

Failure messages also need attention once the `pending()` check lives in a helper, since the reported line would be the same for all callers. At present `split at` and `round` are streamed only onto the event comparisons, and the random test's `pending()` check carries no round at all. I will put both into `SCOPED_TRACE`, which the table loop already uses for the case name. The trace then covers the comparison as well as the check inside the helper.

The stricter expectation should hold for the decoder as it stands. Its header says that `flush` settles an unfinished sequence that has timed out, and `pending()` is simply whether the state differs from ground. The random test already demands this of arbitrary broken streams, so the table inputs are probably no harder, though running the suite has to confirm it. The opening comment of the file speaks of decoding helpers that finish with a flush at `kLater`; I will reword it to name the one place where that happens and to mention the new expectation.

@@ -3,9 +3,9 @@
  * replies from the terminal. Tables pair byte strings with expected events, and checkTable runs
  * each string through fresh decoders whole, byte by byte and cut in two at each position,
  * comparing the results as text made by show. Bytes that could still begin a longer sequence stay
- * inside the decoder until further bytes or a flush after kEscapeTimeout settle them, so the
- * decoding helpers finish with a flush at kLater. The later tests cover the exact time limits and
- * random streams.
+ * inside the decoder until further bytes or a flush after kEscapeTimeout settle them, so
+ * decodePieces finishes with a flush at kLater and expects nothing pending after it. The later
+ * tests cover the exact time limits and random streams.
  */
 #include "platform/terminal/KeyDecoder.h"
 
@@ -58,27 +58,35 @@
   return s;
 }
 
+// Feeds each piece to a fresh decoder as a read of its own, all at the same moment, then lets the
+// timeout pass. With flushBetween, a flush that comes too early to settle anything follows each
+// read.
+Events decodePieces(const std::vector<std::string>& pieces, const KeyDecoder::Config& config = {},
+                    bool flushBetween = false) {
+  KeyDecoder decoder(config);
+  Events out;
+  for (const std::string& piece : pieces) {
+    decoder.feed(piece, 0, out);
+    if (flushBetween) decoder.flush(0, out);  // not timed out yet: must change nothing
+  }
+  decoder.flush(kLater, out);
+  // After a flush past the timeout nothing may be held back, however the stream broke off.
+  EXPECT_FALSE(decoder.pending());
+  return out;
+}
+
 // All bytes at once, then the timeout.
 Events decodeWhole(const std::string& bytes, const KeyDecoder::Config& config = {}) {
-  KeyDecoder decoder(config);
-  Events out;
-  decoder.feed(bytes, 0, out);
-  decoder.flush(kLater, out);
-  return out;
-}
-
-// One byte a read, all at the same moment, then the timeout.
+  return decodePieces({bytes}, config);
+}
+
+// One byte a read, each followed by an early flush, then the timeout.
 Events decodeBytewise(const std::string& bytes, const KeyDecoder::Config& config = {}) {
-  KeyDecoder decoder(config);
-  Events out;
-  for (char c : bytes) {
-    // The string is built with a length because the byte may be NUL, as in the Ctrl+Space case; a
-    // C string would end before it.
-    decoder.feed(std::string(1, c), 0, out);
-    decoder.flush(0, out);  // not timed out yet: must change nothing
-  }
-  decoder.flush(kLater, out);
-  return out;
+  std::vector<std::string> pieces;
+  // Each string is built with a length because the byte may be NUL, as in the Ctrl+Space case; a
+  // C string would end before it.
+  for (char c : bytes) pieces.push_back(std::string(1, c));
+  return decodePieces(pieces, config, true);
 }
 
 // bytes is a std::string and not a char pointer so that it can hold a NUL byte and strings put
@@ -99,12 +107,9 @@
     // Both pieces arrive at time 0, so a cut must make no difference. The cuts run from 1 to size
     // - 1, leaving neither piece empty; a one-byte case has none.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder decoder(config);
-      Events out;
-      decoder.feed(c.bytes.substr(0, cut), 0, out);
-      decoder.feed(c.bytes.substr(cut), 0, out);
-      decoder.flush(kLater, out);
-      EXPECT_EQ(show(out), show(c.expected)) << "split at " << cut;
+      SCOPED_TRACE("split at " + std::to_string(cut));
+      EXPECT_EQ(show(decodePieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}, config)),
+                show(c.expected));
     }
   }
 }
@@ -458,20 +463,16 @@
       bytes += random() % 4 == 0 ? static_cast<char>(random() % 256)
                                  : alphabet[random() % alphabet.size()];
     }
-    const Events whole = decodeWhole(bytes);
-    KeyDecoder decoder;
-    Events pieces;
+    std::vector<std::string> pieces;
     for (std::size_t at = 0; at < bytes.size();) {
       // Pieces of 1 to 7 bytes, capped at what is left, so the last piece ends exactly at the end
       // of the stream.
       const std::size_t n = std::min<std::size_t>(1 + random() % 7, bytes.size() - at);
-      decoder.feed(bytes.substr(at, n), 0, pieces);
+      pieces.push_back(bytes.substr(at, n));
       at += n;
     }
-    decoder.flush(kLater, pieces);
-    ASSERT_EQ(show(pieces), show(whole)) << "round " << round;
-    // After a flush past the timeout nothing may be held back, however the stream broke off.
-    EXPECT_FALSE(decoder.pending());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(show(decodePieces(pieces)), show(decodeWhole(bytes)));
   }
 }
 
